A joint whose bodies have fallen asleep does not react when it is altered. A load that has come to rest on a joint can stay hanging in mid-air after the joint component is disabled or its connected body is replaced, and lowering the break force or torque under a resting load goes unnoticed until something else disturbs it. Disabling a joint, changing its settings or lowering a break limit should wake the bodies it ties, and so should a newly formed tie. Setting the anchor or connected body to the value it already has should leave the joint and its resting bodies alone.

The joint code treats each alteration as bookkeeping. `onDisable` asks the world to remove the joint, `settingsChanged` reports the change through `jointChanged`, and the two break setters validate a number and store it. None of these places says anything to the bodies at either end.

That matters because Bullet puts bodies at rest to sleep and stops simulating them. Removing or adding a constraint does not wake them by itself. A load that hangs quietly long enough falls asleep, and if its joint is then disabled, gravity has no effect on it until a contact or a script wakes it. The player sees a crate floating where the chain used to be.

The break limits have the same cause with a different symptom. A joint breaks when the force it applies in a physics step exceeds the limit, but a sleeping pair is not solved, so no fresh force is measured. Take a 2 kg load hanging from the world under ordinary gravity, so the joint carries about 19.6 N, with `breakForce_` at 50. Calling `setBreakForce(10.0f)` today stores 10 and ends there. If the load is asleep, nothing makes the solver measure those 19.6 N against the new limit.

With the new setter the same call first finds that 10 is less than 50, stores 10, and wakes the load. The next step solves the joint again, and the world can compare a current force with the limit. A call with 80 instead stores 80 and wakes nothing, because a stronger joint cannot start to break through that change. An infinite limit, which is the default, also compares correctly: any finite value is lower.

I considered leaving this to callers, since `Rigidbody` has a public `wakeUp`. But a caller would have to know both ends of the tie and remember to do this at each place that touches a joint. The joint's state already records the two bodies, so the joint is the natural owner of the rule. One small helper that takes the `JointState` can serve all the places.

The order is important. `JointState` clears both body pointers when its constraint is destroyed, and removal by the world probably goes through that. So the helper has to run before `removeJoint` and before `jointChanged`. Waking first is harmless, because no physics step happens between the two calls. It also means that I do not have to copy the pointers aside.

The same order gives the right result in `setConnectedBody`. By the time `settingsChanged` runs, `connected_` already names the new body, but the state still holds the old pair. If a sleeping load is the old connected body and the joint is moved to another one, the load is woken and falls, which is what someone re-hanging a hook expects. The new body is covered when the constraint is built.

That is why `buildConstraint` wakes the bodies as well, once `bodyA` and `bodyB` are recorded. A fixed joint takes the present pose as its rest pose and has little to correct at first, but a hinge can have limits that exclude the pose it starts in. With limits of 10 to 20 degrees and a starting angle of 0, a sleeping door would otherwise stay at 0 until something touched it.

I do not want the helper to ask `isSleeping` first. A body that is still awake but on the point of falling asleep moves so slowly in its first step after release that Bullet may still put it to sleep. Calling `wakeUp` in every case probably restarts that countdown, and it costs almost nothing for a body that is already active. For a joint to the world `bodyB` is null, so the helper has to tolerate a missing end, a missing state and a state without a constraint.

Waking has a side effect that I have to handle. A script that sets the same anchor every frame would now keep its bodies awake forever. Such a call also makes the joint report a change when nothing has changed, so the tie is re-formed from the present pose each time. The clean answer is that an identical value is not a change: with `anchor_` at (0, 1, 0), a second `setAnchor({0, 1, 0})` returns before it reaches `settingsChanged`. The finite check still comes first, so a bad anchor throws as before.

The connected body needs a more careful comparison than the pointer alone. Once the connected body is destroyed, `rawIfAlive` gives null, but `connectedSet_` is still true and the joint is waiting. If someone then passes null to tie the joint to the world, both pointers read as null although the meaning differs. Comparing the flag as well makes that a real change, while passing null to a joint that is already tied to the world does nothing. A new body after a destroyed one also counts as a change, because null differs from its address.

A caller who passes the same anchor or body again in order to take a new rest pose will notice the difference. I think that is acceptable, because the base class describes rebuilding as what happens when settings change, and disabling and enabling the joint still expresses the intent. The hinge's own setters also go through `settingsChanged`, so they gain the waking; whether they filter repeated values still has to be checked.

I leave the destructor without waking. It can run while a whole scene is being torn down, and there is no point in activating bodies that are about to disappear. A body that leaves the world before its joint does is a separate path: the world probably drops the constraint at that moment, and whether it wakes the other end should be checked there.

A test should hang a dynamic body from a joint, call `sleep`, disable the joint, step, and expect the body to be awake and falling. Further cases should lower the break force below the resting load and expect a break, raise it and expect the body to stay asleep, and replace the connected body and expect the old one to wake. The last cases should repeat the same anchor and the same connected body on a sleeping pair and expect both bodies to remain asleep, and clear a destroyed connected body and expect the joint to tie to the world.

@@ -2,6 +2,10 @@
  * Stores a joint's settings and turns them into a Bullet constraint once the bodies it needs are
  * in the physics world. Enabling hands the joint to the world and later changes are reported to
  * it; `buildConstraint` returns without effect while a body is absent, so it can be tried again.
+ *
+ * Bullet does not simulate a sleeping body, and neither adding nor removing a constraint wakes one.
+ * So the joint wakes the bodies it ties whenever the tie is formed, changed, weakened or let go;
+ * otherwise a load at rest would go on hanging in mid-air from a joint that is no longer there.
  */
 #include "platform/physics/joint.h"
 
@@ -24,6 +28,21 @@
 
 constexpr float kDegToRad = 0.017453292519943295f;
 
+void wakeIfAny(Rigidbody* body) {
+    // Done for a body that is still awake as well: one on the point of falling asleep could
+    // otherwise do so in its first slow steps after the change.
+    if (body) body->wakeUp();
+}
+
+// Wakes the bodies a joint ties at this moment; a joint without a constraint ties none. Where the
+// constraint is about to be dropped, call this first: the state forgets its bodies along with it.
+void wakeTiedBodies(const JointState* state) {
+    if (!state || !state->constraint) return;
+    wakeIfAny(state->bodyA);
+    // Null for a joint to the world.
+    wakeIfAny(state->bodyB);
+}
+
 void requireBreakLimit(float v, const char* what) {
     // NaN fails this test too, while infinity passes and can stand for a joint without a limit.
     if (!(v > 0.0f)) throw std::invalid_argument(std::string("joint ") + what + " must be positive");
@@ -34,10 +53,15 @@
 Joint::Joint() = default;
 
 Joint::~Joint() {
+    // Nothing is woken here: the tied bodies may be about to go as well, with the whole scene.
     if (world_) world_->removeJoint(*this);
 }
 
 void Joint::setConnectedBody(Rigidbody* body) {
+    // The same body again is no change, and must not keep resting bodies awake. The flag is compared
+    // too, because a destroyed body reads as null here: clearing it then ties the joint to the world.
+    const bool sameKind = connectedSet_ == (body != nullptr);
+    if (sameKind && connected_.rawIfAlive() == body) return;
     connected_ = Ref<Rigidbody>(body);
     // Kept apart from the reference, which stops giving a body once that body is destroyed; this
     // flag still tells such a joint from one tied to the world.
@@ -47,18 +71,27 @@
 
 void Joint::setBreakForce(float force) {
     requireBreakLimit(force, "break force");
+    const bool weaker = force < breakForce_;
     breakForce_ = force;
+    // The load at rest may already be too much for the new limit, but the force is measured only
+    // while the bodies are simulated. A higher limit cannot break the joint, so they may sleep on.
+    if (weaker) wakeTiedBodies(state_.get());
 }
 
 void Joint::setBreakTorque(float torque) {
     requireBreakLimit(torque, "break torque");
+    const bool weaker = torque < breakTorque_;
     breakTorque_ = torque;
+    // As for the break force.
+    if (weaker) wakeTiedBodies(state_.get());
 }
 
 void Joint::setAnchor(Vec3 local) {
     if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z)) {
         throw std::invalid_argument("joint anchor must be finite");
     }
+    // The same anchor again is no change: the tie keeps its rest pose and resting bodies stay asleep.
+    if (local == anchor_) return;
     anchor_ = local;
     settingsChanged();
 }
@@ -74,10 +107,16 @@
 }
 
 void Joint::onDisable() {
+    // Before the removal, while the state still knows the bodies. No step runs in between, so they
+    // are awake when the next one finds them without the joint.
+    wakeTiedBodies(state_.get());
     if (world_) world_->removeJoint(*this);
 }
 
 void Joint::settingsChanged() {
+    // These are the bodies of the old tie, among them a connected body that has just been replaced.
+    // Those of the new tie are woken when it is built.
+    wakeTiedBodies(state_.get());
     if (world_) world_->jointChanged(*this);
 }
 
@@ -132,6 +171,9 @@
     state_->constraint = std::move(c);
     state_->bodyA = a;
     state_->bodyB = b;
+    // The new tie may have work to do at once, such as a hinge whose limits leave out the present
+    // pose, and it is solved only for bodies that are awake.
+    wakeTiedBodies(state_.get());
 }
 
 }  // namespace platform
